When a label cannot show its text properly, nothing says which label it is. Text holding malformed UTF-8 or a NUL byte brings at best an anonymous pango warning, and a cairo error while drawing leaves the text missing without a word. A failed measuring context is also kept for good, and an unusable scale (zero, negative or not finite) is accepted silently. Labels should report these failures with the reason, naming the label where one is involved. They should show U+FFFD for each malformed byte, measure at scale 1 when the scale is unusable, and recover from a failed measuring context.

The failures that a label can meet come from pango and cairo, and the present code asks neither library whether its calls succeeded. Cairo never throws or returns an error from a drawing call. It records a status in the context and turns later calls into no-ops, so code that does not read the status sees nothing. I find three places where this matters: the text handed to pango, the cached context for measuring, and the end of `drawRect`.

Text comes first. `makeLayout` passes the bytes straight to `pango_layout_set_text`. For malformed UTF-8, pango logs a general warning about an invalid string and draws its own placeholder for the bad bytes. That warning names no label and no position, and it comes back whenever a layout is built from the same text. A NUL byte is worse, because pango treats it as the end of the string and the rest of the text vanishes quietly. Labels receive page texts, titles and values from interface descriptions, so a wrongly encoded resource can plausibly get this far.

Take the four bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Today `setText` stores them silently, and only pango's anonymous warning follows when the text is laid out. With the new lines, `setText` reports the label, quotes its text as `Caf` followed by U+FFFD, and gives byte 3 as the first malformed position. `makeLayout` then gives pango six valid bytes, since U+FFFD takes three, and pango has no reason to complain.

I report in `setText` and not in `makeLayout`, because `makeLayout` does not know the label and runs for measuring as well as for drawing. `setText` returns early when the text is unchanged, so setting the same bad string again does not repeat the message. The repair itself belongs in `makeLayout`, the point where the string reaches pango, so measuring and drawing agree on the same characters. The size of a malformed text may differ slightly from today, because the U+FFFD glyph is probably not as wide as pango's placeholder.

I considered repairing the string in `setText` and storing the repaired copy. That would make `text()` return something the caller did not set, and the comparison at the top of `setText` would then treat the same malformed input as new each time. Keeping `text_` untouched avoids both problems. The price is a validation and a string copy for every layout, which is small next to shaping the text.

The second weakness is in `measuringContext`. It inserts a map entry for the scale, creates the surface and context, and tests only whether the pointer is null. Cairo does not return null when it fails; it returns an object in an error state. If the surface cannot be allocated once, the failed context therefore stays in the map and serves every later measurement at that scale. The new code reads `cairo_status`, discards a stored context that has failed, and builds a fresh one on the next call. A passing shortage of memory then no longer lasts for the rest of the run.

I keep the failed context in the map until that next call, because the function returns a raw pointer and the caller needs it to stay valid. Returning null would push a new case into both sizing functions, and pango would not accept it anyway. Throwing would turn a wrong label size into a stopped program in the middle of layout. A warning with the scale and cairo's own description of the status gives the cause and lets the screen carry on.

The scale needs its own check before the map is touched. With a scale of 0, `cairo_scale` puts the context into an invalid matrix error, and that context is cached under the key 0. With NaN the trouble spreads further, because NaN compares as neither less nor greater than any number. If NaN is the first key in `contexts`, a later lookup for 2 finds that entry and gets its broken context. Under the new lines both 0 and NaN become 1 before the lookup, so the map holds only finite positive keys, and a later 2 gets a context of its own.

Scale 1 is the natural substitute, because it measures in plain points, and cairo probably reports an identity matrix for a failed context already. Negative and infinite scales take the same path. A wrong scale most likely stays wrong for the whole run and would repeat its message for every label on every layout pass, so it is reported only the first time. A context that fails at a valid scale is reported at each failure, since each one is a new attempt.

The third place is the end of `drawRect`. After `pango_cairo_show_layout` and `cairo_restore`, the code flushes the target and returns, whatever happened. Because the cairo status is sticky, one check after the flush covers the colour, the move and the text together. It also catches a context that had already failed before the label began, and in that case the label could not be drawn either. I leave the drawing calls and their order alone, so a healthy context gives the same pixels as before.

The messages use `g_warning`, since pango already brings in glib and sends its own complaints the same way. Each message about a particular label gives its `accessibilityIdentifier`, when it has one, and the start of its text. A page of credits would swamp the output, so the text is cut after 40 characters. I count characters and not bytes, so the cut cannot split a multi-byte sequence and make the message malformed itself.

A test should set `Caf\xE9`, expect one warning that mentions byte 3, check that `text()` still returns the original bytes, and check that setting it again adds no warning. A text with a NUL in the middle should measure wider than the part before the NUL. A label in a window of scale 0 should give the same intrinsic size as one at scale 1. Valid text, including emoji and an empty string, should produce no warning and keep its present size. The allocation failure is hard to provoke in a test, so that branch has to rest on review.

@@ -9,8 +9,10 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace ui {
 
@@ -25,7 +27,45 @@
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct GFreeDeleter {
+    void operator()(void* p) const { g_free(p); }
+};
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// The offset of the first byte that is not valid UTF-8, or npos when there is none. A NUL byte
+// counts as malformed, since pango would end the text there.
+std::size_t malformedByte(const std::string& text)
+{
+    const char* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return std::string::npos;
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// The text as pango can take it: every malformed byte becomes U+FFFD.
+std::string displayable(const std::string& text)
+{
+    if (malformedByte(text) == std::string::npos)
+        return text;
+    std::unique_ptr<char, GFreeDeleter> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// Names a label in messages: its identifier, if it has one, and the start of its text.
+std::string describe(const Label& label)
+{
+    constexpr glong longest = 40; // characters
+    std::string text = displayable(label.text());
+    if (g_utf8_strlen(text.c_str(), -1) > longest) {
+        const char* cut = g_utf8_offset_to_pointer(text.c_str(), longest);
+        text.resize(static_cast<std::size_t>(cut - text.c_str()));
+        text += "...";
+    }
+    std::string name = "Label ";
+    if (!label.accessibilityIdentifier.empty())
+        name += label.accessibilityIdentifier + " ";
+    return name + "\"" + text + "\"";
+}
 
 // A context for measuring text that will be drawn at `scale` device pixels per point, made on
 // a small surface of its own. Line heights of some fonts do not scale exactly with the size in
@@ -33,12 +73,25 @@
 cairo_t* measuringContext(double scale)
 {
     static std::map<double, CairoPtr> contexts;
+    // Cairo cannot work at such a scale, and a NaN key would upset the order of the map. The
+    // scale hardly ever changes, so one message is enough.
+    if (!std::isfinite(scale) || scale <= 0) {
+        static bool reported = false;
+        if (!reported)
+            g_warning("Labels cannot be measured at scale %g; measuring at scale 1 instead", scale);
+        reported = true;
+        scale = 1;
+    }
     auto& context = contexts[scale];
-    if (!context) {
+    // A failed context never recovers, so it is replaced the next time it is asked for.
+    if (!context || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
         FontRegistry::registerAppFonts();
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
         context.reset(cairo_create(surface.get()));
         cairo_scale(context.get(), scale, scale);
+        const cairo_status_t status = cairo_status(context.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            g_warning("No context for measuring labels at scale %g: %s", scale, cairo_status_to_string(status));
     }
     return context.get();
 }
@@ -62,7 +115,8 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> desc(
         pango_font_description_from_string(FontRegistry::descriptionFor(font).c_str()));
     pango_layout_set_font_description(layout.get(), desc.get());
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    const std::string shown = displayable(text);
+    pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
     if (width > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -108,6 +162,10 @@
     if (text_ == text)
         return;
     text_ = text;
+    // Reported here, once for each new text, rather than at every layout of it.
+    const std::size_t malformed = malformedByte(text_);
+    if (malformed != std::string::npos)
+        g_warning("%s: malformed UTF-8 at byte %zu, shown as U+FFFD", describe(*this).c_str(), malformed);
     changed();
 }
 
@@ -177,6 +235,10 @@
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
     cairo_surface_flush(cairo_get_target(cr));
+    // Cairo keeps the first error of a context, so one look at the end covers every call above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_warning("%s could not be drawn: %s", describe(*this).c_str(), cairo_status_to_string(status));
 }
 
 } // namespace ui
